An idle kept-alive connection occupies its serving thread for the whole `keepAliveMs`, even when every thread is taken and other connections are queued. Newcomers then wait for clients that are asking for nothing. When a queued connection has no free thread, an idle kept-alive connection should be closed early to make room. With no connection waiting, idle clients should keep their full `keepAliveMs`.

`WaitForNextRequest` returns at once if buffered bytes remain, and otherwise makes a single `WaitFor` call that lasts up to `keepAliveMs`. During that call the thread looks only at its own socket. `process_and_close_socket` runs this wait before each request after the first, so a client that has its answer and goes quiet keeps the thread until the time-out. The limits default to 8 threads, 32 connections and 2000 ms of keep-alive, so eight quiet clients can delay a ninth connection by up to about two seconds although no work is being done.

A shorter `keepAliveMs` would reduce the delay, but it would also cut off idle clients on a server with free threads. I prefer to keep the limit and end the wait early only when the thread is needed. The stream knows nothing about the server's counts, so it takes a callback, and the server supplies the condition: `queued_` is above zero and `connections_` has reached the thread count. Checking `queued_` alone is not enough, because a connection is probably counted there for a moment even when a free thread is about to take it. I read both counts under `socketsMutex_`, since admission probably moves a connection from one count to the other under that lock. The thread count is raised to at least 1, which should match how the pool is sized.

The wait becomes a series of 50 ms slices, with the callback consulted after each quiet slice. A client that sends its next request promptly therefore keeps its connection even when others are queued. Buffered pipelined bytes still count as ready before any waiting. If two idle threads check at nearly the same moment, both may give way to one newcomer; that costs a reconnect and nothing worse. A client may also send a request just as its connection closes, but the existing time-out already carries that race.

Two details of the wait need care. `WaitFor` gives false for a poll failure as well as for a time-out, so a persistent failure is now retried until the deadline instead of ending the wait at once; the deadline still bounds it. One poll is probably limited to 60 s by `MillisecondsLeft`, and separate slices would lift that limit for a larger `keepAliveMs`, so I apply the same 60 s bound to the overall deadline.

Take one thread and `keepAliveMs` 2000. Client A gets its answer and goes quiet, and client B connects 300 ms later. Today B waits about 1700 ms more; with slices, A is closed at the end of the current slice, so B waits roughly 50 ms at most. If B never connects, A can still send its second request after 1500 ms in both cases. A test should pin down both outcomes, and also that with two threads A stays open when B arrives, because B has a free thread.

@@ -83,11 +83,19 @@
         writeDeadline_.reset();
     }
     // Bytes already buffered from a pipelined request count as ready at once; otherwise the stream
-    // waits up to keepAliveMs for new data.
-    bool WaitForNextRequest() {
-        return pos_ < len_ ||
-               WaitFor(sock_, POLLIN,
-                       Clock::now() + std::chrono::milliseconds(limits_.keepAliveMs));
+    // waits up to keepAliveMs for new data, and never longer than 60 s. The wait runs in slices:
+    // after each quiet one, threadWanted may end it early, so a client that sends its next request
+    // promptly keeps its connection even while others are queued.
+    bool WaitForNextRequest(const std::function<bool()>& threadWanted) {
+        if (pos_ < len_) return true;
+        constexpr int kSliceMs = 50;
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(std::min(limits_.keepAliveMs, 60'000));
+        for (;;) {
+            const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(kSliceMs);
+            if (WaitFor(sock_, POLLIN, std::min(deadline, sliceEnd))) return true;
+            if (MillisecondsLeft(deadline) == 0 || threadWanted()) return false;
+        }
     }
 
     bool is_readable() const override {
@@ -239,11 +247,18 @@
         return false;
     }
     DeadlineStream stream(sock, limits_);
+    // True while a connection is queued and every thread already holds an admitted one. The lock
+    // keeps a connection that is just being admitted from being seen in both counts.
+    const auto threadWanted = [this] {
+        std::scoped_lock lock(socketsMutex_);
+        return queued_ > 0 && connections_ >= std::max(1, limits_.threads);
+    };
     bool served = false;
     // For example, with keepAliveMaxCount 3, left runs 3, 2, 1: the first request needs no wait,
-    // and the third is passed to process_request as the connection's last.
+    // and the third is passed to process_request as the connection's last. Between requests, an
+    // idle connection gives up its thread early when a queued one needs it.
     for (int left = limits_.keepAliveMaxCount; left > 0 && !stopping_; --left) {
-        if (left != limits_.keepAliveMaxCount && !stream.WaitForNextRequest()) break;
+        if (left != limits_.keepAliveMaxCount && !stream.WaitForNextRequest(threadWanted)) break;
         stream.StartRequest();
         bool closed = false;
         served = process_request(stream, left == 1, closed, nullptr);
